The worked checks for enlarging a picture, for clipping a picture that is being shrunk, and for nearest-pixel shrinking with a key colour all use one-pixel-high rows. A mistake on the vertical axis of these copies could therefore pass unnoticed. Please cover the same three situations with one-pixel-wide columns. Include destinations wholly above or below the bitmap, and a shrunk column in which the key colour hits one of the picked pixels. The existing checks should stay as they are, and the canvas itself needs no change. Outlines and photographs are two-dimensional, so both axes matter equally.

The three places I care about each work out their expected levels along x. The enlarging check reads row 0 and expects 0, 50, 150 and 200. The clipping check expects about 45 at x = 0, about 65 at x = 1 and an untouched clRed at x = 2. The transparent check shrinks a row of greys and expects exactly 20 and 40. None of these assertions says anything about how source positions are chosen along y.

That matters because a scaling routine usually computes its source position once per axis, and the two computations are easy to get out of step. A y position that is truncated instead of interpolated, or a top offset that is dropped after clipping, leaves a one-pixel-high picture looking right. I have no sign that Canvas has such a mistake. Its header describes area averaging, nearest-pixel picking and clipping to the bitmap without favouring an axis, so I expect the vertical cases to hold as the program stands.

The simplest approach is to turn the existing numbers on their side. The arithmetic is already explained next to the horizontal checks, and reusing the levels makes a failure easy to read: if the row passes and the column fails, the fault lies in the vertical handling. A random picture compared with a reference scaler written in the test would cover more, but it would repeat the algorithm under test and hide the worked values. A transposing helper would be another option, but greyColumn already builds the sources, so what is missing is a way to read a column back. I add redsOfColumn next to redsOfRow, with the same shape, and mention it in the opening comment that tells readers how levels are read.

For enlarging, greyColumn({0, 200}) goes into a target that is 1 wide and 4 high. The target centres sit at source positions -0.25, 0.25, 0.75 and 1.25 along y, so the rows should read 0, 50, 150 and 200 within one unit. Today that input is not checked at this point. If the vertical step picked the nearest pixel instead of interpolating, it would give 0, 0, 200, 200, and the new check would fail at the second and third rows.

For clipping, a column of eight levels from 0 to 70 goes into the rectangle {0, -2, 1, 2}, which is 4 high, so each rectangle row averages two source pixels. The first two rows lie above the bitmap. Target row 0 is therefore rectangle row 2, which covers 40 and 50 and gives 45, and target row 1 covers 60 and 70 and gives 65. Target row 2 lies below the rectangle and must remain exactly clRed. An implementation that forgot the hidden rows would put the mean of 0 and 10, which is 5, into row 0.

The boundary cases deserve a check on this axis too. In a target 3 high, a rectangle whose top is 3 starts just below the last row, and one whose bottom is 0 ends just above the first, because bottom is exclusive. I compare the whole bitmap with a copy taken beforehand, so any stray write shows up, including one in the row that is still red.

For the transparent variant, shrinking 10, 20, 30, 40 to two rows should pick 20 and 40, as the row version does. I draw first with grey(20) as the key, so the upper row is skipped and keeps the white background, which reads as 255, while the lower row becomes 40. Drawing again with clBlack as the key skips nothing and gives 20 and 40. The order matters: with the black key first, the upper row would already hold 20, and a skipped pixel could not be told from a copied one.

I keep the one-unit tolerance for the smoothed levels, because averaging and interpolation round, and I use exact comparison for the nearest-pixel results and the untouched pixels, where no blending takes place. The new bitmaps and canvases are local to their tests, so the horizontal checks keep their own targets and expectations.

@@ -2,7 +2,8 @@
  * Tests the three image copies of Canvas: a plain clipped `draw`, the smoothing `stretchDraw` and
  * the keyed `stretchDrawTransparent`. The helpers build tiny source bitmaps whose pixels are
  * greys, with red, green and blue all equal to one level. Each test can then read a single channel
- * back with `redsOfRow` or `redOf` and compare it to worked means, allowing one unit of rounding.
+ * back with `redsOfRow`, `redsOfColumn` or `redOf` and compare it to worked means, allowing one
+ * unit of rounding.
  * Shrinking is expected to average every covered source pixel, and enlarging to interpolate
  * between pixel centres. The transparent variant picks the nearest pixel and skips one key colour.
  * Each test makes its own bitmaps and canvas, so no state is shared and the test order does not
@@ -56,6 +57,14 @@
 std::vector<int> redsOfRow(const Bitmap& bitmap, int y) {
     std::vector<int> reds;
     for (int x = 0; x < bitmap.width(); ++x) {
+        reds.push_back(redOf(bitmap.pixelColor(x, y)));
+    }
+    return reds;
+}
+
+std::vector<int> redsOfColumn(const Bitmap& bitmap, int x) {
+    std::vector<int> reds;
+    for (int y = 0; y < bitmap.height(); ++y) {
         reds.push_back(redOf(bitmap.pixelColor(x, y)));
     }
     return reds;
@@ -197,6 +206,12 @@
     // Worked: -0.25 takes the first pixel (0); 0.25 gives 0.75·0 + 0.25·200 = 50; 0.75 gives 150;
     // 1.25 takes the last pixel (200).
     expectLevelsNear(redsOfRow(target, 0), {0, 50, 150, 200});
+
+    // The same two levels stacked: the centres fall on the same source positions along y.
+    Bitmap tall(1, 4, clRed);
+    Canvas tallCanvas(tall);
+    tallCanvas.stretchDraw({0, 0, 1, 4}, greyColumn({0, 200}));
+    expectLevelsNear(redsOfColumn(tall, 0), {0, 50, 150, 200});
 }
 
 TEST(CanvasStretchDraw, DestinationsPartlyOrWhollyOutsideAreClipped) {
@@ -210,6 +225,20 @@
     EXPECT_NEAR(redOf(target.pixelColor(0, 0)), 45, 1);
     EXPECT_NEAR(redOf(target.pixelColor(1, 0)), 65, 1);
     EXPECT_EQ(target.pixelColor(2, 0), clRed);
+
+    // The same along y: the first two rectangle rows lie above the bitmap, so target y = 0 is
+    // rectangle row 2, and target y = 2 lies past the rectangle's bottom side.
+    Bitmap tall(1, 3, clRed);
+    Canvas tallCanvas(tall);
+    tallCanvas.stretchDraw({0, -2, 1, 2}, greyColumn({0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_NEAR(redOf(tall.pixelColor(0, 0)), 45, 1);
+    EXPECT_NEAR(redOf(tall.pixelColor(0, 1)), 65, 1);
+    EXPECT_EQ(tall.pixelColor(0, 2), clRed);
+    // Starting just below the last row, or ending just above the first, draws nothing.
+    const Bitmap tallBefore = tall;
+    tallCanvas.stretchDraw({0, 3, 1, 9}, greyColumn({1, 2}));
+    tallCanvas.stretchDraw({0, -9, 1, 0}, greyColumn({1, 2}));
+    EXPECT_EQ(tall, tallBefore);
 
     // A rectangle starting at the right edge, one ending at x = 0, one of zero width and an empty
     // source must all leave the target unchanged.
@@ -281,6 +310,16 @@
     // none of the greys, so nothing is skipped.
     shrunkCanvas.stretchDrawTransparent({0, 0, 2, 1}, row, clBlack);
     EXPECT_EQ(redsOfRow(shrunk, 0), (std::vector<int>{20, 40}));
+
+    // The same greys stacked. With level 20 as the key, the upper pixel is skipped and stays white.
+    Bitmap shrunkColumn(1, 2, clWhite);
+    Canvas shrunkColumnCanvas(shrunkColumn);
+    const Bitmap column = greyColumn({10, 20, 30, 40});
+    shrunkColumnCanvas.stretchDrawTransparent({0, 0, 1, 2}, column, grey(20));
+    EXPECT_EQ(redsOfColumn(shrunkColumn, 0), (std::vector<int>{255, 40}));
+    // With black as the key, both picked pixels are copied.
+    shrunkColumnCanvas.stretchDrawTransparent({0, 0, 1, 2}, column, clBlack);
+    EXPECT_EQ(redsOfColumn(shrunkColumn, 0), (std::vector<int>{20, 40}));
 }
 
 } // namespace
